`orvica_export` takes `--start`, `--end` and `--frame` only as frame numbers. Someone who has found a moment in a player knows it as a time, and must look up the recording's frame rate and multiply by hand. Let these three options also take a time in the recording, `M:SS` or `H:MM:SS` with an optional fraction such as `1:05.5`, meaning the frame nearest to it. Times and frame numbers should mix freely, the existing range checks should hold for both, and an error about a time should show it as typed. `--help` should explain the form. Frame numbers must work as today.

The three range options are read in the option loop with `parseCount`, which accepts a value only when `strtoll` consumes the whole text. A time such as `1:05.5` stops at the colon, so none of the three branches takes it. Nothing in the range handling knows about times: the state is three integers, `startFrame`, `endFrame` and `frame`, where -1 means not given for the last two.

The need is practical. Players show a position as minutes and seconds, while this tool wants a frame index. At exactly 30 frames per second the conversion is easy, but at 29.97 the frame for one minute is 1798 and not 1800, and the user first has to find out the rate. The program learns the rate itself when it opens the source, because `SourceInfo` carries `fps` beside `frameCount`.

The complication is when that happens. The present code checks the range before anything is opened: it compares `--frame` with the two bounds, collapses the range to that one frame, and rejects a start after the end. A time cannot become a frame at that point. The conversion has to wait for the block that runs after `opened && stitcherReady`, where the length of the recording is already compared with the range.

So I keep the three integers as they are and add a map, `times`, from the option name to its seconds, filled only for options given as a time. With an empty map the program goes through the same checks at the same moment as today. With a time in it, the checks are postponed until the frame rate is known, and then run on frame numbers.

The alternative is to write a second set of checks that compares times with times. That would duplicate the rules and still fail for mixed input such as `--start 100 --end 0:20`, which has no answer without the frame rate. I prefer to move the existing checks into one local lambda, `settleRange`, which returns the problem as text or an empty string. Before the opening its result goes to `fail`; after it, the result goes into `error`, the variable that the block after opening already uses for a range past the end.

The price is that `--start 0:20 --end 0:10` is reported only after the recording has been opened, although two times could be compared earlier. I accept that, because one rule in one place is easier to trust. It also gives a consistent result for times closer together than a frame: 0:10.01 and 0:10 are both frame 300 at 30 frames per second, so that range is one frame and not an error.

For the conversion I choose the nearest frame rather than the last frame begun. Displayed times are rounded to a few decimals. Frame 1 at 30 frames per second starts at 0.0333 seconds, and a player shows 0.033. Multiplying gives 0.99, which truncation turns into frame 0 and rounding into frame 1. Rounding also removes the worry about products that land a hair below a whole number in floating point.

The colon is what makes a value a time. A plain number has always been a frame index, so `65` must stay frame 65, and I do not accept `65.5` as seconds since it looks too much like a frame number. The parser wants two or three fields, the ones after the first at most 59, and digits after a decimal point when there is one. `90:00` is therefore ninety minutes, while `1:75`, `1:`, `:30` and `1:05.` are not times. I add up the fraction digit by digit, so the decimal point does not depend on the locale.

Take `--start 1:05.5 --end 1:20` on a recording of 30 frames per second that is two minutes long. Under the present lines neither value is taken by its branch, so the export does not begin. Under the new lines the map holds 65.5 and 80 seconds, which become frames 1965 and 2400 after opening. The range passes `settleRange`, lies below the last frame 3599, and covers 436 frames because the end is inclusive.

The second example is a time at the very end. A ten second recording at 30 frames per second has frames 0 to 299. `--end 0:10` becomes frame 300 and is clipped to 299 by the existing rule for an end past the recording, which is what a user means by it. `--start 0:10` also becomes 300, and there the existing error for a start past the last frame applies.

That error should speak the user's language. Today it says only "frame 300 is past the last frame 299 (the recording has 300 frames)", which is puzzling to someone who typed a time. For a time I let it begin with the option, as in "--start 0:10 (frame 300)", and the contradiction and order messages use the same form through a small helper, `named`. For frame numbers the helper gives back just the number, so those texts remain word for word.

The test for a picture needs care. It asks whether `frame` is below 0, and with a time `frame` is still -1 at that moment, so `--frame 0:12` with a `.png` output would be refused wrongly. Asking whether `--frame` was given says what the message says, and for frame numbers the two conditions are equivalent, because `parseCount` only accepts a text that begins with a digit.

A source might report no usable frame rate. `SourceInfo` defaults to 29.97, so this is probably rare, but what a photo reports still has to be checked. With a rate of 0 every time would silently become frame 0, so I report an error that asks for frame numbers instead. Large values are harmless: each field is at most `INT_MAX`, so even that many hours give a product far inside `long long`, and the later casts to `int` probably see only a range already limited to the recording.

A test should pin down the pairs above: a time and its equal frame number give the same range, a mixed range works, and `--frame 0:10 --start 300` agrees at 30 frames per second while `--start 299` contradicts it. It should also check the malformed texts, a `.png` from a time, the clipped end and the unchanged wording for plain frame numbers. The help text gains the description of the form directly under the three options, where a reader looks for it.

@@ -40,6 +40,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +79,9 @@
     "  --start N          first frame (default 0)\n"
     "  --end N            last frame, inclusive (default the last frame)\n"
     "  --frame N          frame N alone\n"
+    "                     N is a frame number, counted from 0, or a time in the\n"
+    "                     recording, M:SS or H:MM:SS with an optional fraction\n"
+    "                     (1:05.5), which stands for the frame nearest to it\n"
     "  --mode 0|1         0: the frames as recorded, 1: stitched (default; a 180 degree\n"
     "                     recording gives both eyes side by side, tagged as 180 degrees)\n"
     "  --stabilization S  0 none, 1 anti-shake, 2 locked, 3 level horizon only\n"
@@ -236,6 +240,51 @@
     return errno == 0 && *end == '\0' && value <= std::numeric_limits<int>::max();
 }
 
+// A time in the recording, "M:SS" or "H:MM:SS", with an optional fraction of
+// the seconds ("1:05.5"). The colon tells it from a frame number; every field
+// after the first is at most 59.
+bool parseTime(const std::string& text, double& seconds)
+{
+    const size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    double total = 0;
+    int fields = 0;
+    for (size_t begin = 0;;) {
+        const size_t colon = whole.find(':', begin);
+        long long field = 0;
+        if (!parseCount(whole.substr(begin, colon - begin), field) || (fields > 0 && field > 59))
+            return false;
+        total = total * 60 + field;
+        ++fields;
+        if (colon == std::string::npos)
+            break;
+        begin = colon + 1;
+    }
+    if (fields < 2 || fields > 3)
+        return false;
+    if (point != std::string::npos) {
+        const std::string fraction = text.substr(point + 1);
+        if (fraction.empty())
+            return false;
+        double unit = 0.1;
+        for (const char digit : fraction) {
+            if (!std::isdigit(static_cast<unsigned char>(digit)))
+                return false;
+            total += (digit - '0') * unit;
+            unit /= 10;
+        }
+    }
+    seconds = total;
+    return true;
+}
+
+// The frame nearest to a time: a time rounded to a few decimals, as players
+// show it, still names its frame.
+long long nearestFrame(double seconds, double fps)
+{
+    return std::llround(seconds * fps);
+}
+
 // "WxH", two whole numbers and nothing else.
 bool parseSize(const std::string& text, int& width, int& height)
 {
@@ -287,6 +336,10 @@
     // Set by options; what is not set comes from the source once it is open.
     int width = 3840, height = 1920, mode = -1, stabilization = -1;
     long long startFrame = 0, endFrame = -1, frame = -1, value = 0;
+    // Those of --start, --end and --frame given as a time, in seconds: they
+    // become frames once the open recording tells its frame rate.
+    std::map<std::string, double> times;
+    double moment = 0;
     std::string codec = "libx264";
     int bitRateMbps = 0;
     for (const auto& [key, text] : options) {
@@ -300,6 +353,8 @@
             endFrame = value;
         } else if (key == "--frame" && parseCount(text, value)) {
             frame = value;
+        } else if ((key == "--start" || key == "--end" || key == "--frame") && parseTime(text, moment)) {
+            times[key] = moment;
         } else if (key == "--mode" && (text == "0" || text == "1")) {
             mode = text == "0" ? RenderConfig::RENDER_RAW : RenderConfig::RENDER_360;
         } else if (key == "--stabilization" && parseCount(text, value) && value <= 3) {
@@ -315,23 +370,40 @@
             return fail(key + " " + text + ": not understood (see --help)");
         }
     }
-    // A range is checked as given; the recording's length is known only
-    // once it is open. --frame N is the range N to N: a bound beside it that
-    // says otherwise contradicts it, whichever was given first.
-    if (frame >= 0) {
-        for (const auto& [bound, given] : {std::pair("--start", startFrame), std::pair("--end", endFrame)})
-            if (options.count(bound) && given != frame)
-                return fail("--frame " + std::to_string(frame) + " contradicts " + bound + " " + std::to_string(given) +
-                            ": --frame N is frame N alone");
-        startFrame = endFrame = frame;
-    }
-    if (options.count("--end") && startFrame > endFrame)
-        return fail("--start " + std::to_string(startFrame) + " is after --end " + std::to_string(endFrame));
+    // The value of a range option as a message shows it: the frame number, or
+    // the time as typed with the frame it stands for.
+    const auto named = [&](const std::string& option, long long number) -> std::string {
+        if (times.count(option))
+            return options.at(option) + " (frame " + std::to_string(number) + ")";
+        return std::to_string(number);
+    };
+    // Checks the range as given, in frames, and returns what is wrong with it
+    // ("" when nothing is). --frame N is the range N to N: a bound beside it
+    // that says otherwise contradicts it, whichever was given first.
+    const auto settleRange = [&]() -> std::string {
+        if (frame >= 0) {
+            for (const auto& [bound, given] : {std::pair("--start", startFrame), std::pair("--end", endFrame)})
+                if (options.count(bound) && given != frame)
+                    return "--frame " + named("--frame", frame) + " contradicts " + bound + " " + named(bound, given) +
+                           ": --frame N is frame N alone";
+            startFrame = endFrame = frame;
+        }
+        if (options.count("--end") && startFrame > endFrame)
+            return "--start " + named("--start", startFrame) + " is after --end " + named("--end", endFrame);
+        return "";
+    };
+    // Frame numbers are checked at once; a range with a time in it, and the
+    // recording's length, only once the recording is open.
+    if (times.empty()) {
+        const std::string problem = settleRange();
+        if (!problem.empty())
+            return fail(problem);
+    }
     // The name's bytes as given, as for the input: it is written under them.
     const QFileInfo target(absoluteFileName(fileNameFromLocal8Bit(QByteArray::fromStdString(output))));
     const QString suffix = target.suffix().toLower();
     const bool picture = suffix == "png";
-    if (picture && frame < 0)
+    if (picture && !options.count("--frame"))
         return fail("a .png OUTPUT needs --frame N");
     // What a setting does not apply to is refused, never dropped.
     if (mode == RenderConfig::RENDER_RAW && stabilization >= 0)
@@ -512,9 +584,19 @@
     QMetaObject::invokeMethod(reader, [=] { reader->sourceFileAdded({source}, 0, !photo); });
     if (waitUntil([&] { return opened && stitcherReady; })) {
         const long long lastFrame = std::max(0, info.frameCount - 1);
-        if (startFrame > lastFrame)
-            error = "frame " + std::to_string(startFrame) + " is past the last frame " + std::to_string(lastFrame) +
-                    " (the recording has " + std::to_string(info.frameCount) + " frames)";
+        if (!times.empty() && info.fps > 0) {
+            for (const auto& [key, seconds] : times)
+                (key == "--start" ? startFrame : key == "--end" ? endFrame : frame) = nearestFrame(seconds, info.fps);
+            error = settleRange();
+        } else if (!times.empty()) {
+            error = "the recording has no frame rate: give --start, --end and --frame as frame numbers";
+        }
+        // The option that set the first frame; a time is shown as typed.
+        const std::string origin = options.count("--frame") ? "--frame" : "--start";
+        if (error.empty() && startFrame > lastFrame)
+            error = (times.count(origin) ? origin : std::string("frame")) + " " + named(origin, startFrame) +
+                    " is past the last frame " + std::to_string(lastFrame) + " (the recording has " +
+                    std::to_string(info.frameCount) + " frames)";
         else if (endFrame < 0 || endFrame > lastFrame)
             endFrame = lastFrame;
     }
